`Value::field` only finds a field directly on the record it is called on. Application code that wants something nested, such as the name of a page's first entry, has to fetch each level itself and check the kind and the result every time. Let `field` also accept a dotted path such as `Entries.0.Name`, which starts at a field of the record and continues through record fields, map keys and list positions. A path that does not lead anywhere should give no value. Names that find a field today must keep giving that same field.

Today `Value::field` does one thing: it packs the name with `detail::fieldKey`, asks `fieldInto` for a field of this record with that name, and returns either the value or `std::nullopt`. A dotted name has no special meaning, so `Entries.0.Name` is treated as the name of a single field. Unless a record declares a field with exactly that name, the answer is nothing. Code that reads nested data therefore has to repeat the same sequence at each level: check the kind, call the matching accessor, and test the result.

The pieces for walking a path already exist. A record answers through `fieldInto`, a map through `lookup`, and a list through `at` with `listSize` as its bound. What is missing is something that picks between them by kind. I want a small file-local helper, `step`, that takes one value and one part of the path and returns the value found there, or nothing. `field` then only has to split the path and call `step` repeatedly. Since `field` already takes a `std::string_view` and returns an optional, its signature can stay as it is.

I considered making `lookup` understand paths instead, but that is the wrong place. Map keys are arbitrary text and may well contain dots, so a caller passing such a key to `lookup` has to get exactly that entry. Field names are C++ member names in practice, so a dot in the argument of `field` is free to act as a separator. Because `lookup` does not check the kind and relies on being called on maps alone, `step` calls it only in its `Kind::kMap` case.

Compatibility decides the order inside `field`. The whole name is tried first, exactly as now, so a name that finds a field today still finds it, even if a record registers a field with a dot in its name. Only after that fails do I look for a dot. A missing name without a dot still gives `std::nullopt`. The first part must be a field of the record itself, because `field` is a record operation; maps and lists matter only from the second part onwards. The visible difference for callers is that a dotted name that used to give nothing can now give a value.

Take a record whose `Entries` field is a list of two records, the first with `Name` equal to "alpha". At present `field("Entries.0.Name")` compares the full text with the field names, finds no match and returns nothing. With the path walk, `Entries` gives the list, `0` gives its first element, and `Name` gives the text "alpha". For `Entries.2.Name`, the index 2 is not below the list size of 2, so the result is nothing, and `at` is never called with an index out of range.

List positions need strict parsing. `std::from_chars` into a `std::size_t` accepts no sign, reports an empty part as an error, and reports a number too large for the type. It does stop quietly at the first non-digit, so I also require that it consumed the whole part; otherwise `0x` would pass as 0. Comparing its error code with `std::errc()` is the reason to include `<system_error>` directly.

Nil values need some care. If a path still has parts left when it reaches nil, a text, a number or a boolean, `step` takes its default case and the result is nothing. If the last part itself leads to a nil value, the optional holds that nil, just as it does for a directly named nil field. An empty part, as in `Entries.`, is not a valid list index, so it gives nothing there; on a map it is simply looked up as the empty key.

Tests should pin down a path through all three container kinds, an index equal to the list size, a non-numeric index, a missing map key, a path continuing past a text, and a final nil as opposed to a missing part. They should also confirm that a plain name gives the same result as before, and that a field registered with a dotted name wins over the path reading. The opening comment of the file describes access as by key or name, so it should mention paths as well.

@@ -1,11 +1,12 @@
 /*
- * Implements the parts of Value that need not be inline: construction, truth, access by key or
- * name, and printing. Each operation switches on the kind; lists, maps and records go through the
- * type's TypeOps table, and printing recurses through it with a depth count.
+ * Implements the parts of Value that need not be inline: construction, truth, access by key,
+ * name or dotted path, and printing. Each operation switches on the kind; lists, maps and records
+ * go through the type's TypeOps table, and printing recurses through it with a depth count.
  */
 #include "tmpl/value.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace tmpl {
 
@@ -57,6 +58,39 @@
   return v;
 }
 
+namespace {
+
+// Reads a list index: the whole of `s` must be decimal digits, with no sign.
+std::optional<std::size_t> parseIndex(std::string_view s) {
+  std::size_t i = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, i);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return i;
+}
+
+// Takes one step of a path from `v`: a record's field, a map's key or a list's index.
+std::optional<Value> step(const Value& v, std::string_view part) {
+  switch (v.kind()) {
+    case Kind::kRecord: {
+      Value out;
+      if (!v.fieldInto(part, detail::fieldKey(part), out)) return std::nullopt;
+      return out;
+    }
+    case Kind::kMap:
+      return v.lookup(part);
+    case Kind::kList: {
+      std::optional<std::size_t> i = parseIndex(part);
+      if (!i || *i >= v.listSize()) return std::nullopt;
+      return v.at(*i);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Value> Value::lookup(std::string_view key) const {
   Value out;
   // The kind is not checked: only a map's table has a lookup function, so call this on maps alone.
@@ -66,7 +100,20 @@
 
 std::optional<Value> Value::field(std::string_view name) const {
   Value v;
-  if (!fieldInto(name, detail::fieldKey(name), v)) return std::nullopt;
+  // The whole name goes first, so a field whose own name has a dot in it is still found.
+  if (fieldInto(name, detail::fieldKey(name), v)) return v;
+  // Otherwise a dotted name is a path: a field of this record, then one step for each later part.
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view first = name.substr(0, dot);
+  if (!fieldInto(first, detail::fieldKey(first), v)) return std::nullopt;
+  while (dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    std::optional<Value> next = step(v, name.substr(0, dot));
+    if (!next) return std::nullopt;
+    v = std::move(*next);
+  }
   return v;
 }
 
